The tests for the several-rows dot kernels are weaker than those for the one-row kernels. An activation row sees only the value range fixed by its index, largest-code weights are never used against several activation rows, and some places in the weight-row tile miss a weight mode. The kernel lookups are not checked for unknown codec names, for forms the processor lacks, or for the ZQ_CPU_NEON switch. Close these gaps, and also cover activation rows stored end to end and weights at an odd address, so that a mistake tied to one row position cannot pass.

The several-rows kernels promise that each output equals the one-row result bit for bit, and they get their speed by handling rows in tiles. The likely mistakes are therefore positional: a wrong lane, a wrong leftover path, or a reduction that mixes two neighbours. A test finds such a mistake only if the position concerned receives values that expose it, so I look first at which values reach which row.

In RowsKernelsMatchReference the activation mode of row r is kEveryActMode[r % 6], since that array has six entries. Row 0 is always kNormal, row 4 is always kSparse, and kHuge appears only in rows 5 and 11. When nrows is 1, the single row never holds anything but ordinary values. When nrows is 5 or 9, the row left over after the four-row tiles is row 4 or row 8, which means kSparse or kExtreme and never kHuge.

The weights are narrower still. The mode is kExtremeScales when nrows is a multiple of 3 and kRandom otherwise, so only the row counts 3 and 9 meet extreme scales. kMaxCodes, which sets all code bytes to 0xFF, is never used in this test. Those are the largest codes and put the most strain on the integer sums, so leaving them out is a real hole.

I add a loop over the starting activation mode, called first, and give row r the mode at (first + r) % 6. Over the six starts every row takes every activation mode once, and its neighbours change along with it. For nrows 9, row 8 is kExtreme on every run today. With the rotation it takes kExtreme, kConstant, kSparse, kHuge, kNormal and kWideRange as first goes from 0 to 5.

The simple way to add the weight modes is another nested loop, which would triple the work again. I take the weight mode at (first + nb) % 3 instead. The nonzero block counts are 1, 3 and 8, whose remainders by 3 are 1, 0 and 2. For a fixed row and a fixed activation mode, first is fixed, so the three block counts go through all three weight modes. Every pairing thus occurs in every row, at six calls per shape instead of eighteen. The choice depends on those block counts, so a comment has to say so for whoever changes the list later.

As a concrete case, take q8_0 with nb 3 and nrows 1. Today that is one call with kNormal activations and kRandom weights, and the stride is four blocks of 36 bytes, or 144. With the rotation, first 5 gives kHuge activations with weight mode (5 + 3) % 3 = 2, which is kMaxCodes, at the same stride of 144. First 4 gives kSparse activations with kExtremeScales weights and a stride of 108, so the rows lie end to end.

That stride comes from first % 2, which adds either no padding block or one. The present test always leaves a block between rows, so it proves that the stride is honoured but never runs the packed layout. Both layouts now occur for each combination of nb and nrows. With nb 0 and no padding the stride is 0, which is harmless: there are no blocks to read, and the acts buffer still has its one spare byte, so its pointer stays valid.

The weights in that test start at the beginning of a vector's storage, which is normally well aligned. The shared one-row check deliberately shifts its weights to an odd address, because blocks carry no alignment. I do the same here by placing one filler byte in front of a copy and passing the kernel the address after it. The reference keeps reading the unshifted copy, so both sides see the same bytes.

The weight-rows test already runs every activation mode, but it gives row r the weight mode r % 3. Slot 0 of the first eight-row tile is row 0, always kRandom, and slot 0 of the second tile is row 8, always kMaxCodes. In a call of 16 rows, slot 0 therefore never sees kExtremeScales. Using (r + nb) % 3 fixes this with no extra calls: row 0 gets kExtremeScales at nb 1, kRandom at nb 3 and kMaxCodes at nb 8. The guarded buffer, and with it the check that nothing is read past the last row, stays as it is.

Both tests end with the same comparison: one slot past the outputs must still be 7.0f, and each output must equal its reference. I move this into one helper that takes the reference as a callable, because the two tests differ only in how a row's reference is computed. The message keeps nb, the row count, the row and both values. The activation-row test now repeats each shape six times, so I also trace the starting mode. Without it, a failure could not be tied to one of the six calls.

The lookups are the other half. FormRecords checks zq_neon_kernel_form with ZQ_CPU_NEON set to 0 and with names outside the catalogue, but it asks nothing about the several-rows lookups. Their header says that the form lookups behave like zq_neon_kernel_form, and that the public ones are null wherever zq_neon_kernel is null. So, with the switch at 0, the baseline forms must still be found while both public lookups give null. I read them in the same window as the existing lookups, before the environment variable is restored, and check them afterwards. A failed expectation then cannot leave the variable altered.

For the processor's limits I compare each form's two lookups with form_runs. This works on any machine without naming an instruction set: if a form is missing, both must be null, and if it runs, both must exist. The existing list of wrong names, including "Q4_K", the name with a trailing space and the empty string, also goes through both lookups. A looser name match in one of the tables would then show up.

I considered placing the activation rows and the weights of the first test against a no-access page too, as the weight-rows test does for its weights. Whether these kernels stay strictly inside those operands still has to be checked, and it is a question about memory rather than about results, so I leave it out. Everything I do expect follows from the documented bit-for-bit equality and the lookup rules.

The cost is about six times as many kernel and reference calls in the activation-row test. The rows are short, at most 16 rows of 8 blocks, so I expect that to be acceptable, though I have not timed it. The random sequences change because the order of draws changes, but no expectation depends on particular draws: each one is computed from the same bytes that the kernel receives.

@@ -42,6 +42,22 @@
 }
 
 bool form_runs(NeonForm form) { return detail::zq_neon_kernel_form("q4_k", form) != nullptr; }
+
+const neon_cases::WeightMode kWeightModes[] = {neon_cases::WeightMode::kRandom, neon_cases::WeightMode::kExtremeScales,
+                                               neon_cases::WeightMode::kMaxCodes};
+
+// The outputs of a several-rows kernel, in a buffer of nrows + 1 floats that
+// held 7: output r equals want(r), the one-row reference of its row, and the
+// float past the rows is untouched.
+template <typename Want>
+void expect_rows(const std::vector<float>& got, int nb, int nrows, Want want) {
+  EXPECT_EQ(got[size_t(nrows)], 7.0f) << "wrote past the rows";
+  for (int r = 0; r < nrows; ++r) {
+    const float ref = want(r);
+    EXPECT_TRUE(neon_cases::same(got[size_t(r)], ref))
+        << "nb " << nb << " rows " << nrows << " row " << r << ": " << got[size_t(r)] << " vs " << ref;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +68,25 @@
   setenv("ZQ_CPU_NEON", "0", 1);
   const NeonDotKernel* base = detail::zq_neon_kernel_form("q4_k", NeonForm::kBaseline);
   const bool avx2 = form_runs(NeonForm::kAvx2);
+  const detail::NeonDotRows base_rows = detail::zq_neon_dot_rows_form("q4_k", NeonForm::kBaseline);
+  const detail::NeonDotWeightRows base_weight_rows =
+      detail::zq_neon_dot_weight_rows_form("q4_k", NeonForm::kBaseline);
+  const bool public_rows = detail::zq_neon_dot_rows("q4_k") != nullptr;
+  const bool public_weight_rows = detail::zq_neon_dot_weight_rows("q4_k") != nullptr;
   if (old) setenv("ZQ_CPU_NEON", saved.c_str(), 1);
   else unsetenv("ZQ_CPU_NEON");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->act_block_bytes, 292u);
   EXPECT_EQ(detail::zq_neon_kernel_form("q8_0", NeonForm::kBaseline)->act_block_bytes, 36u);
+  EXPECT_NE(base_rows, nullptr);
+  EXPECT_NE(base_weight_rows, nullptr);
+  EXPECT_FALSE(public_rows);
+  EXPECT_FALSE(public_weight_rows);
+  // A form has its several-rows kernels exactly where it has its record.
+  for (NeonForm form : kAllForms) {
+    EXPECT_EQ(detail::zq_neon_dot_rows_form("q4_k", form) != nullptr, form_runs(form)) << form_name(form);
+    EXPECT_EQ(detail::zq_neon_dot_weight_rows_form("q4_k", form) != nullptr, form_runs(form)) << form_name(form);
+  }
 #if defined(__x86_64__)
   EXPECT_EQ(avx2, detail::zq_x86_has(ZQ_X86_AVX2_FMA_F16C));
   // The byte dot-product forms build on the AVX2 one.
@@ -68,6 +98,8 @@
 #endif
   for (const char* miss : {"Q4_K", "q4_k ", "mxfp4", ""}) {
     EXPECT_EQ(detail::zq_neon_kernel_form(miss, NeonForm::kBaseline), nullptr) << miss;
+    EXPECT_EQ(detail::zq_neon_dot_rows_form(miss, NeonForm::kBaseline), nullptr) << miss;
+    EXPECT_EQ(detail::zq_neon_dot_weight_rows_form(miss, NeonForm::kBaseline), nullptr) << miss;
   }
 }
 
@@ -87,7 +119,9 @@
 }
 
 // The several-rows kernels: each output equals the one-row reference of its
-// row, for row counts around the four-row tile and rows of mixed activations.
+// row, for row counts around the four-row tile and rows of mixed activations,
+// end to end and padded apart. Every row takes every activation mode with
+// every weight mode, so no place in a tile is spared the hard values.
 TEST(NeonForms, RowsKernelsMatchReference) {
   neon_cases::Rng g(0x705E5);
   for (NeonForm form : kAllForms) {
@@ -100,23 +134,28 @@
       const size_t ab = size_t(neon_ref::act_bytes(c.name));
       for (int nb : {0, 1, 3, 8}) {
         for (int nrows : {1, 2, 3, 4, 5, 7, 9, 16}) {
-          const auto wm = nrows % 3 == 0 ? neon_cases::WeightMode::kExtremeScales : neon_cases::WeightMode::kRandom;
-          std::vector<uint8_t> w = neon_cases::make_weights(c, nb, g, wm);
-          // Rows one activation block apart beyond the row itself: the stride is honoured.
-          const size_t stride = ab * size_t(nb) + ab;
-          std::vector<uint8_t> acts(stride * size_t(nrows) + 1, 0xA5);
-          for (int r = 0; r < nrows; ++r) {
-            const auto mode = neon_cases::kEveryActMode[size_t(r) % std::size(neon_cases::kEveryActMode)];
-            std::vector<float> x = neon_cases::make_acts(nb * c.weights, g, mode);
-            neon_ref::quantize(c.name, x.data(), acts.data() + size_t(r) * stride, nb * c.weights);
-          }
-          std::vector<float> got(size_t(nrows) + 1, 7.0f);
-          rows(w.data(), acts.data(), stride, nrows, nb, got.data());
-          EXPECT_EQ(got[size_t(nrows)], 7.0f) << "wrote past the rows";
-          for (int r = 0; r < nrows; ++r) {
-            const float want = neon_ref::vec_dot(c.name, w.data(), acts.data() + size_t(r) * stride, nb);
-            EXPECT_TRUE(neon_cases::same(got[size_t(r)], want))
-                << "nb " << nb << " rows " << nrows << " row " << r << ": " << got[size_t(r)] << " vs " << want;
+          for (size_t first = 0; first < std::size(neon_cases::kEveryActMode); ++first) {
+            SCOPED_TRACE(testing::Message() << "first activation mode " << first);
+            // The block counts 1, 3 and 8 differ modulo 3: between them, each activation
+            // mode of a row meets all three weight modes.
+            const auto wm = kWeightModes[(first + size_t(nb)) % std::size(kWeightModes)];
+            const std::vector<uint8_t> w = neon_cases::make_weights(c, nb, g, wm);
+            // Odd weight address: blocks carry no alignment.
+            std::vector<uint8_t> shifted(1, 0xA5);
+            shifted.insert(shifted.end(), w.begin(), w.end());
+            // Rows end to end or one activation block apart: the stride is honoured.
+            const size_t stride = ab * (size_t(nb) + first % 2);
+            std::vector<uint8_t> acts(stride * size_t(nrows) + 1, 0xA5);
+            for (int r = 0; r < nrows; ++r) {
+              const auto mode = neon_cases::kEveryActMode[(first + size_t(r)) % std::size(neon_cases::kEveryActMode)];
+              std::vector<float> x = neon_cases::make_acts(nb * c.weights, g, mode);
+              neon_ref::quantize(c.name, x.data(), acts.data() + size_t(r) * stride, nb * c.weights);
+            }
+            std::vector<float> got(size_t(nrows) + 1, 7.0f);
+            rows(shifted.data() + 1, acts.data(), stride, nrows, nb, got.data());
+            expect_rows(got, nb, nrows, [&](int r) {
+              return neon_ref::vec_dot(c.name, w.data(), acts.data() + size_t(r) * stride, nb);
+            });
           }
         }
       }
@@ -126,13 +165,11 @@
 
 // The several-weight-rows kernels: each output equals the one-row reference of
 // its weight row, for row counts around the eight-row tile, rows padded apart,
-// every weight mode among the rows and every activation mode (huge ones whose
+// every weight mode in each row and every activation mode (huge ones whose
 // intermediates overflow included); no kernel reads
 // past the last row.
 TEST(NeonForms, WeightRowsKernelsMatchReference) {
   neon_cases::Rng g(0x3E16B7);
-  const neon_cases::WeightMode modes[] = {neon_cases::WeightMode::kRandom, neon_cases::WeightMode::kExtremeScales,
-                                          neon_cases::WeightMode::kMaxCodes};
   for (NeonForm form : kAllForms) {
     if (!form_runs(form)) continue;
     SCOPED_TRACE(form_name(form));
@@ -147,7 +184,9 @@
           const size_t row_bytes = size_t(c.bytes) * size_t(nb + 1);
           GuardedBytes rows_bytes(row_bytes * size_t(nrows));
           for (int r = 0; r < nrows; ++r) {
-            const auto row = neon_cases::make_weights(c, nb + 1, g, modes[size_t(r) % std::size(modes)]);
+            // The block counts 1, 3 and 8 differ modulo 3: between them, each row takes all three modes.
+            const auto wm = kWeightModes[size_t(r + nb) % std::size(kWeightModes)];
+            const auto row = neon_cases::make_weights(c, nb + 1, g, wm);
             std::copy(row.begin(), row.end(), rows_bytes.data() + size_t(r) * row_bytes);
           }
           const uint8_t* w = rows_bytes.data() + c.bytes;
@@ -157,12 +196,9 @@
             neon_ref::quantize(c.name, x.data(), act.data(), nb * c.weights);
             std::vector<float> got(size_t(nrows) + 1, 7.0f);
             rows(w, row_bytes, nrows, act.data(), nb, got.data());
-            EXPECT_EQ(got[size_t(nrows)], 7.0f) << "wrote past the rows";
-            for (int r = 0; r < nrows; ++r) {
-              const float want = neon_ref::vec_dot(c.name, w + size_t(r) * row_bytes, act.data(), nb);
-              EXPECT_TRUE(neon_cases::same(got[size_t(r)], want))
-                  << "nb " << nb << " rows " << nrows << " row " << r << ": " << got[size_t(r)] << " vs " << want;
-            }
+            expect_rows(got, nb, nrows, [&](int r) {
+              return neon_ref::vec_dot(c.name, w + size_t(r) * row_bytes, act.data(), nb);
+            });
           }
         }
       }
